The memory tests never hold more than one lock on a block, so nothing checks that GlobalUnlock answers TRUE while another lock remains. They also never lock a block through the separately loaded layer, although sharing blocks between modules includes locking them. Cover nested locks on a moveable block, and locks taken from both modules on the same block, so that a broken lock count is noticed.

GlobalUnlock has a two-sided contract: it answers TRUE while the block is still locked, and FALSE with the last error at NO_ERROR once the count reaches 0. A test with a single lock can only reach the FALSE side. An implementation that kept no count, and always answered FALSE with NO_ERROR, would satisfy such a test, and a caller that holds two locks would then be told too early that the block is unlocked.

HandlesCrossModules has a related gap. It allocates 16 bytes through the GlobalAlloc found with GetProcAddress, checks that GlobalSize answers 16 here, and frees the block here. It takes no lock at all. The platform layer promises that a handle from one module is also locked in another, so the lock count has to be shared just as the size is. For that 16-byte block, the present checks say nothing about the count.

I want a separate test for nesting, because a failure there should point at the count and not at allocation or size. With a GMEM_MOVEABLE block of 16 bytes, two locks bring the count to 2, and the first unlock must answer TRUE with 1 left. I then lock again before the count reaches 0, which brings it back to 2, so the next unlock answers TRUE and the last one FALSE. That interleaving also catches a flag that merely remembers that a second lock happened. Each GlobalLock is compared with the handle itself, since the layer defines a handle as the address of its block.

For the cross-module case I extend the existing test, because it already has the loaded module and a block made by it. GlobalLock is looked up the same way as GlobalAlloc and takes the first lock, and this module's GlobalLock takes the second. The first GlobalUnlock here must answer TRUE, and the second FALSE. If each side kept its own count, this side would know of one lock only and the first unlock would already answer FALSE. The comment in that test speaks of both checks and of a block that is sized and freed, so it has to describe the locking too.

The last error needs some care. It belongs to the thread, so a refused call in another test could leave ERROR_INVALID_HANDLE behind. I clear it before each final unlock, so that the NO_ERROR check concerns that unlock alone. I do not check the last error after a TRUE answer, because the contract names no value for it. I also keep to GMEM_MOVEABLE and leave out an unlock beyond 0, because I would have to check what the layer intends for a fixed block's count or a surplus unlock before pinning it down. Both blocks are back at 0 before GlobalFree, so the tests assume nothing about freeing a locked block.

@@ -21,6 +21,23 @@
     auto* p = static_cast<BYTE*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, 100);
+    EXPECT_FALSE(GlobalUnlock(h));  // count back at 0
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// Locks nest: GlobalUnlock answers TRUE as long as another lock is held, and FALSE only for the
+// unlock that brings the count back to 0.
+TEST(MemoryTest, NestedLocksAreCounted) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, nullptr);
+    // A handle is its block's address, so each lock answers the handle itself.
+    EXPECT_EQ(GlobalLock(h), h);
+    EXPECT_EQ(GlobalLock(h), h);
+    EXPECT_TRUE(GlobalUnlock(h));  // 2 -> 1
+    EXPECT_EQ(GlobalLock(h), h);   // a lock taken again before the count reached 0
+    EXPECT_TRUE(GlobalUnlock(h));  // 2 -> 1
+    SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(h));  // count back at 0
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -65,16 +82,25 @@
 // A module that loads the layer by path gets the same instance: a block it allocates is freed
 // here, as the signing core frees what crypto.so allocates.
 TEST(MemoryTest, HandlesCrossModules) {
-    // GlobalAlloc is looked up in the layer loaded by path, and the block it makes is sized and
-    // freed through this module's functions; both checks pass only when the two lookups reach the
-    // same block table.
+    // GlobalAlloc and GlobalLock are looked up in the layer loaded by path, and the block is
+    // sized, locked once more, unlocked and freed through this module's functions; the checks pass
+    // only when both sides reach the same block table and the same lock count.
     std::wstring path = kv::platform::Utf8ToUtf16(std::string(KV_BIN_DIR) + "/libkvplatform.so");
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr);
     auto alloc = reinterpret_cast<HGLOBAL (*)(UINT, SIZE_T)>(GetProcAddress(module, "GlobalAlloc"));
     ASSERT_NE(alloc, nullptr);
+    auto lock = reinterpret_cast<LPVOID (*)(HGLOBAL)>(GetProcAddress(module, "GlobalLock"));
+    ASSERT_NE(lock, nullptr);
     HGLOBAL h = alloc(GMEM_MOVEABLE, 16);
     EXPECT_EQ(GlobalSize(h), 16u);
+    // One lock from each side: the first unlock here still finds the other one held.
+    EXPECT_EQ(lock(h), h);
+    EXPECT_EQ(GlobalLock(h), h);
+    EXPECT_TRUE(GlobalUnlock(h));
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(GlobalFree(h), nullptr);
     FreeLibrary(module);
 }
